When delivering an event to one window removes another window's handlers or ends its page, that later window is still called with the stale handler ids and still counted. Handlers removed before their window's turn should be left out, and a window with none left should be neither called nor counted.

`deliver_matching` copies each matching window's handler set into `targets` under `m_mutex`, then calls `deliver` for each target with the lock released. Releasing the lock is deliberate, because a delivery may run page code that uses the hub again. The weakness is that the copy is never compared with `m_listeners` afterwards. If the first delivery unlistens a handler of a later window, or ends that window's page, the loop still passes the old ids, and `targets.size()` still counts the window.

Take "main" with handler 1 and "other" with handlers 2 and 3, all on event "e", and a delivery to "main" that unlistens 2 on "other". Today "other" receives {2, 3}; with a fresh check it receives {3}, and `emit` returns 2 either way. If the delivery to "main" ends the page of "other" instead, today "other" is still called with {2, 3} and the result is 2. It should not be called at all, and the result should be 1.

Holding the lock across `deliver` would deadlock as soon as a delivery called back into the hub. Reading only the live set at each window's turn would also be wrong, because it would bring in handlers added while the event is going out. I therefore keep the copy as the upper bound and, just before each call, take the lock briefly and keep only the ids that are still registered. The order of windows stays the same, and the return value becomes a count of the calls made.

A small window remains: another thread can remove a handler between the check and the call, and a delivery that only queues work will probably run later still. An id that is removed and registered again before its window's turn counts as listening. Tests should pin down a removal and a page end from inside the first delivery, including the returned count, and that a handler added there is not called for the current event.

@@ -91,8 +91,8 @@
                 continue;
             }
             if (auto ev = events.find(event); ev != events.end() && !ev->second.empty()) {
-                // Copies the handler ids, so one removed after the lock is released can still be
-                // in this delivery.
+                // The copy fixes who can be told: a handler added after the lock is released is
+                // not in this delivery.
                 targets.emplace_back(window, ev->second);
             }
         }
@@ -100,11 +100,29 @@
     if (!deliver) {
         return 0;
     }
+    // Counts windows, not handlers: two windows with three handlers each give 2.
+    std::size_t delivered = 0;
     for (const auto& [window, handlers] : targets) {
-        deliver(window, std::string(event), payload, handlers);
+        // An earlier delivery may have removed handlers of this window or ended its page.
+        std::set<std::int64_t> current;
+        {
+            std::lock_guard lock(m_mutex);
+            if (auto win = m_listeners.find(window); win != m_listeners.end()) {
+                if (auto ev = win->second.find(event); ev != win->second.end()) {
+                    for (const auto handler : handlers) {
+                        if (ev->second.count(handler) != 0) {
+                            current.insert(handler);
+                        }
+                    }
+                }
+            }
+        }
+        if (!current.empty()) {
+            deliver(window, std::string(event), payload, current);
+            ++delivered;
+        }
     }
-    // Counts windows, not handlers: two windows with three handlers each give 2.
-    return targets.size();
+    return delivered;
 }
 
 }  // namespace deskhost
